The panel render tests look at a panel only while it is up. In the video test the renderer is taken off before the video is closed, so no check shows that the game returns to the screen. The alert test runs over an empty scene, where a missing backdrop would go unnoticed. A full progress bar, and one that is then emptied or hidden, is not drawn in these tests either. Extend them to cover these cases, and check the backdrop in all four corners. A leftover or see-through panel would spoil the game for the player.

The video test builds a scene with one red rectangle of 768 by 1136 and shows the simulated video over it. It then reads a single pixel at {20, 1100} and expects its red to be under 30. That proves the backdrop covers the top-left corner and nothing more. A backdrop that is too narrow or too short would still pass as long as it reaches that corner.

The end of the same test is the larger gap. After the half-full frame is saved, the test calls setRenderer(nullptr) and only then network.closeVideo(). No frame is drawn after the close, so a panel that stays in the scene, or one that leaves its backdrop behind, goes unnoticed. The return of the game is what the player cares about most once a video ends.

The alert test has a different weakness. It runs engine::Scene::create() with nothing in it, and the renderer clears to opaque black by default. A corner pixel then has red 0 whether or not the backdrop is drawn, so a cover check added there as things stand would prove nothing. The alert needs the same red game beneath it before such a check has any meaning.

I therefore move the red scene into a small function, createRedGame, and use it in every test here. Two checks go with it. expectGameHidden wants red under 30 at x 20 and 748 combined with y 20 and 1100, which keeps the existing point and its limit and adds the three other corners. expectOnlyTheGame wants the opposite: nothing lies over the red.

For expectOnlyTheGame I sample a grid instead of reading every pixel. The x values run from 20 to 748 in steps of 104 and the y values from 20 to 1100 in steps of 54, which gives 8 columns and 21 rows, or 168 points. A leftover backdrop hits all of them. A small leftover, such as a thin label, could fall between the points, but a panel normally leaves as one node with its children, so the grid matches the failure I expect. Counting the covered points and comparing the count with 0 also gives one failure message instead of up to 168.

Take the point {20, 1100} after the video is closed. Today it is never read at that moment, so a panel that stayed up would pass. With the new lines, closeVideo() is followed by one frame and the point has to show the game's red, 255, 0, 0. If the backdrop were still there, its red would be under 30, the point would count as covered, and the test would fail. I also expect network.getPanel() to be null by then, because it is documented to return the panel of the video on screen or null.

Take the same point in the alert test. Over the empty scene it reads red 0 with a backdrop and red 0 without one. Over the red game it reads under 30 with the backdrop and 255 without it, so the limit of 30 now separates the two cases. The check sits right after the button count, before the loop over the buttons, and uses the frame that is already drawn.

The progress bar is checked at only one filling so far. At half, the point at 30 percent of the width is blue and the point at 70 percent is not. DesktopPanel also documents that a negative fraction hides the bar, and a full bar should reach the right-hand point as well. I cannot steer the video panel to these values cleanly, because the network's countdown probably sets the bar itself as time passes. A panel made directly with DesktopPanel::create and shown with present(10) leaves the value to the test.

The new test fills the bar before each of the two values, 0 and -1. This matters for -1: if the bar went from 0 straight to -1, both points would already be dark, and a hide that did nothing would pass. Coming from 1, both points at x 230.4 and 537.6 are blue above 150, and afterwards both must be under 100. These are the same limits the half-full check uses. I assume the bar is centred on the screen, which the half-full check at 30 and 70 percent strongly suggests.

I do not try to tell an empty bar from a hidden one by its track. That would need the colour of the track and of the backdrop, and pinning those would make the test fail on a harmless restyling. Saying that no blue remains is enough to catch a fill that is not redrawn. The test then calls close(), draws one frame and uses expectOnlyTheGame, so a panel used without the network or the host is checked on its way out too. I touch the panel pointer no more after close(), because the scene probably holds the last reference.

Another way would be to turn the set-up of the renderer and TestEnv into a fixture. The order of destruction matters here, since closeAllFonts() runs after the environment is gone while the renderer still exists. Moving that into a fixture would re-indent every test without checking anything new, so I keep the existing shape and let the new test follow it, including setRenderer(nullptr) at the end of the inner block.

The comment at the top speaks only of the simulated video and one saved frame, although video_panel_half.png is saved as well. With a plain panel joining the tests it would be further off, so it should describe panels in general and name the folder the frames go to. The existing test names and image names stay, and the old corner limit is kept inside the wider check, so no present check gets weaker.

@@ -1,6 +1,6 @@
-// What the simulated video looks like over a running scene, rendered offscreen: the panel hides
-// the game, its close button and its text are drawn. The frame is kept as
-// <build>/tests/platform/video_panel.png for a look.
+// What the desktop panels look like over a running scene, rendered offscreen: a panel hides the
+// game, its buttons, text and progress bar are drawn, and the game is back once it is closed.
+// Frames of the video and the alert are kept in <build>/tests/platform/ for a look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,33 @@
 
 namespace {
 
+// A scene whose game is all red.
+engine::Scene* createRedGame() {
+    auto* scene = engine::Scene::create();
+    auto* game = engine::DrawNode::create();
+    game->drawSolidRect({0, 0}, {768, 1136}, engine::Color4F(1, 0, 0, 1));
+    scene->addChild(game);
+    return scene;
+}
+
+// A panel's backdrop hides the game in the four corners of the screen.
+void expectGameHidden(const engine::sdl::OffscreenRenderer& renderer) {
+    for (float x : {20.f, 748.f})
+        for (float y : {20.f, 1100.f})
+            EXPECT_LT(renderer.getPixelAtWorld({x, y}).r, 30) << "at " << x << ", " << y;
+}
+
+// Nothing lies over the game: a grid of points across the screen shows its red.
+void expectOnlyTheGame(const engine::sdl::OffscreenRenderer& renderer) {
+    int covered = 0;
+    for (float x = 20; x < 768; x += 104.f)
+        for (float y = 20; y < 1136; y += 54.f) {
+            const engine::Color4B c = renderer.getPixelAtWorld({x, y});
+            if (c.r < 200 || c.g > 50 || c.b > 50) ++covered;
+        }
+    EXPECT_EQ(covered, 0);
+}
+
 TEST(PanelRenderTest, TheVideoPanelCoversTheGameAndShowsItsCountdownAndButton) {
     std::unique_ptr<engine::sdl::OffscreenRenderer> renderer;
     {
@@ -23,11 +50,7 @@
         renderer = engine::sdl::OffscreenRenderer::create(768, 1136);
         ASSERT_TRUE(renderer);
         env.runtime().setRenderer(renderer.get());
-        auto* scene = engine::Scene::create();
-        auto* game = engine::DrawNode::create();  // the game: all red
-        game->drawSolidRect({0, 0}, {768, 1136}, engine::Color4F(1, 0, 0, 1));
-        scene->addChild(game);
-        env.run(scene);
+        env.run(createRedGame());
 
         SimulatedAdNetwork::Options options;
         options.loadDelay = 0.f;
@@ -40,8 +63,7 @@
         ASSERT_NE(panel, nullptr);
         renderer->savePNG(std::string(STRANDIX_BINARY_DIR) + "/tests/platform/video_panel.png");
 
-        const engine::Color4B corner = renderer->getPixelAtWorld({20, 1100});
-        EXPECT_LT(corner.r, 30);  // the game is hidden under the backdrop
+        expectGameHidden(*renderer);
         const engine::Vec2 button = panel->getButtonCenter(0);
         const engine::Color4B edge = renderer->getPixelAtWorld({button.x, button.y - 40});
         EXPECT_GT(edge.b, 150);  // the button's blue, below its label
@@ -62,8 +84,11 @@
         EXPECT_GT(renderer->getPixelAtWorld({768 * 0.3f, barY}).b, 150);
         EXPECT_LT(renderer->getPixelAtWorld({768 * 0.7f, barY}).b, 100);
         renderer->savePNG(std::string(STRANDIX_BINARY_DIR) + "/tests/platform/video_panel_half.png");
+        network.closeVideo();
+        env.step(1);
+        EXPECT_EQ(network.getPanel(), nullptr);
+        expectOnlyTheGame(*renderer);
         env.runtime().setRenderer(nullptr);
-        network.closeVideo();
     }
     engine::sdl::closeAllFonts();
 }
@@ -72,6 +97,39 @@
 
 namespace {
 
+TEST(PanelRenderTest, APanelEmptiesOrHidesItsBarAndGivesTheScreenBackWhenClosed) {
+    std::unique_ptr<engine::sdl::OffscreenRenderer> renderer;
+    {
+        testenv::TestEnv env;
+        renderer = engine::sdl::OffscreenRenderer::create(768, 1136);
+        ASSERT_TRUE(renderer);
+        env.runtime().setRenderer(renderer.get());
+        env.run(createRedGame());
+        DesktopPanel* panel = DesktopPanel::create("Loading", "Please wait", {"Close"}, [](int) {});
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->present(10));
+        const float barY = 1136 * 0.45f + 2;
+        const engine::Vec2 left(768 * 0.3f, barY), right(768 * 0.7f, barY);
+        for (float fraction : {0.f, -1.f}) {  // an empty bar, then none, each after a full one
+            SCOPED_TRACE(fraction);
+            panel->setProgress(1.f);
+            env.step(1);
+            expectGameHidden(*renderer);
+            EXPECT_GT(renderer->getPixelAtWorld(left).b, 150);
+            EXPECT_GT(renderer->getPixelAtWorld(right).b, 150);
+            panel->setProgress(fraction);
+            env.step(1);
+            EXPECT_LT(renderer->getPixelAtWorld(left).b, 100);
+            EXPECT_LT(renderer->getPixelAtWorld(right).b, 100);
+        }
+        panel->close();
+        env.step(1);
+        expectOnlyTheGame(*renderer);
+        env.runtime().setRenderer(nullptr);
+    }
+    engine::sdl::closeAllFonts();
+}
+
 TEST(PanelRenderTest, AThreeButtonAlertFitsItsButtonsSideBySideOnScreen) {
     std::unique_ptr<engine::sdl::OffscreenRenderer> renderer;
     {
@@ -79,7 +137,7 @@
         renderer = engine::sdl::OffscreenRenderer::create(768, 1136);
         ASSERT_TRUE(renderer);
         env.runtime().setRenderer(renderer.get());
-        env.run(engine::Scene::create());
+        env.run(createRedGame());
         DesktopHost host;
         std::optional<std::string> id =
             host.showNativeAlert("Erase all progress?", "Every solved level and record will be forgotten.",
@@ -90,6 +148,7 @@
         DesktopPanel* panel = host.getAlertPanel(*id);
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->getButtonCount(), 3);
+        expectGameHidden(*renderer);
         float previousX = -1.f;
         for (int b = 0; b < 3; ++b) {
             SCOPED_TRACE(b);
